Reading the comma-separated values of --mission-def and --room-levels does more work than such short lists need. Each list goes through a string stream into a growing vector, and a list with the wrong number of values is copied out completely before it is refused. The road and biome names are also copied into a fresh vector for each lookup. Please make this parsing cheaper, so that it builds no stream or vector and refuses a list of the wrong length before copying any of it. Accepted values, results and error texts must stay exactly as they are.

Split is the most expensive of the small parsers for what it delivers. It constructs a std::istringstream, which copies the whole text and sets up stream state, then calls getline once per piece. Each piece is then copied into a std::vector<std::string> that grows as it goes. Both callers need a fixed number of pieces: ParseMission requires seven, and the --room-levels handler requires as many as levels holds, which is four. The general container therefore buys nothing, because the wanted size is known when the code is compiled.

The order of work is also unfavourable for bad input. ParseMission compares parts.size() with 7 only after Split has stored every piece, so a text with hundreds of commas becomes hundreds of strings before it is refused. ParseNamed has a smaller version of the same waste. Its names parameter is a const std::vector<std::string>&, so the braced list of three road names or three biome names is turned into strings and copied into a heap-allocated vector on each call, only to be compared and thrown away.

This is startup work and not something a frame waits for, so I expect a modest gain and make no claim about measured time. The change is still worthwhile because the cheaper form is no harder to read and states the required shape in the type. I make the piece count a template parameter and let Split return an optional std::array of strings. It counts the separators first and returns nullopt unless they make exactly N pieces, so a list of the wrong length costs one scan of the text and no copies.

The obvious alternative is to return std::string_view pieces in a vector. That would still allocate the vector, and it would make the pieces depend on the lifetime of the argument. It would also spread further, because string concatenation with a string_view does not compile in the C++20 style used here, so any message that quotes a piece would need a conversion. Pieces this short, such as "TwoWay" or "300", normally fit in a string's internal buffer, so keeping std::string costs little and leaves the number, name and bool parsers with the argument type they already take. For the fixed names string_view is the right choice, since they are literals that outlive the call, and an initializer_list of views needs no heap.

Empty pieces are the case to be careful with. At present getline reports nothing after a closing separator, so Split adds an empty piece by hand, and "1,2," gives three pieces. With counting, two separators mean three pieces, and the last assign starts at the end of the text and yields an empty string. The special case is no longer needed. For the last piece find returns npos, and assign limits the length to what remains of the text, so the piece is simply the rest.

Take "TwoWay,2,300,5,1,0,yes". Today the stream produces seven strings and the size check passes. Under the new code six commas are counted, the array is filled with the same seven strings, and ParseNamed still returns 1 for "TwoWay". For --room-levels, "1,2,3,4," gives five pieces today, so ok starts out false. The new code counts four commas, which means five pieces rather than four, so Split returns nullopt and ok is false again without any piece having been copied.

In ParseMission the count check now guards a dereference instead of an index, so it has to stay ahead of the reference named parts, and its comment has to say so. Keeping the name parts leaves the field parsing after it as it is. In the handler, ok starts from has_value(), and the loop condition keeps the array from being read when it is absent. The sstream include goes, while initializer_list and string_view come in.

Tests should pin down the shapes around the limit for both flags: one value too few, one too many, a closing comma that completes the count with an empty last value, and an empty text. Each of these should be refused with the same message as today, and a correct list should still fill the same fields. A road or biome given by name and by number should also keep giving the same position, with "3" refused because only three names exist.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/services/CloudService.h"
 
@@ -33,9 +34,12 @@
 
 // Gives the position of an exact, case-sensitive name, or takes that position as a number. With
 // OneWay, TwoWay, FourWay both "TwoWay" and "1" give 1, and "3" gives nullopt.
-std::optional<int> ParseNamed(const std::string& text, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (text == names[i]) return static_cast<int>(i);
+std::optional<int> ParseNamed(const std::string& text, std::initializer_list<std::string_view> names) {
+    int position = 0;
+    for (std::string_view name : names) {
+        if (text == name) return position;
+        ++position;
+    }
     auto number = ParseNumber<int>(text);
     if (number && *number >= 0 && *number < static_cast<int>(names.size())) return number;
     return std::nullopt;
@@ -49,17 +53,19 @@
     return std::nullopt;
 }
 
-// Keeps empty pieces, so callers can rely on the count to check the shape of a list; an empty text
-// gives no pieces at all.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline reports no last empty piece after a closing separator: "1,2," yields "1" and "2" in
-    // the loop, and this adds the third, empty one.
-    if (!text.empty() && text.back() == separator) parts.push_back("");
+// Cuts the text into exactly N pieces, or gives nullopt when it holds more or fewer. Empty pieces
+// count as well: "1,2," has three, the last one empty.
+template <size_t N> std::optional<std::array<std::string, N>> Split(const std::string& text, char separator) {
+    // Counted before anything is copied, so a list of the wrong length costs one scan only.
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1 != N) return std::nullopt;
+    std::array<std::string, N> parts;
+    size_t start = 0;
+    for (std::string& part : parts) {
+        // No separator follows the last piece: find gives npos there, and assign takes the rest.
+        size_t end = text.find(separator, start);
+        part.assign(text, start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -67,14 +73,14 @@
 // right. out is written only on success. For example "TwoWay,2,300,5,1,0,yes" becomes road 1,
 // biome 2, length 300, tofu 5, difficulty 1, no obstacle, traffic.
 std::string ParseMission(const std::string& text, MissionDefinition& out) {
-    auto parts = Split(text, ',');
-    // Must come before the parsing below, which indexes parts[0] to parts[6] without further
-    // checks.
-    if (parts.size() != 7)
+    auto pieces = Split<7>(text, ',');
+    // Must come before the dereference below, which is valid only when there are exactly 7 pieces.
+    if (!pieces)
         return "--mission-def needs 7 comma-separated values "
                "ROAD,BIOME,LENGTH,TOFU,DIFFICULTY,OBSTACLE,TRAFFIC, "
                "got \"" +
                text + "\"";
+    const std::array<std::string, 7>& parts = *pieces;
     auto road = ParseNamed(parts[0], {"OneWay", "TwoWay", "FourWay"});
     auto biome = ParseNamed(parts[1], {"Grass", "Desert", "Winter"});
     auto length = ParseNumber<int>(parts[2]);
@@ -177,13 +183,13 @@
          }},
         {"--room-levels",
          [&](const std::string& v) -> std::string {
-             const std::vector<std::string> parts = Split(v, ',');
+             const auto parts = Split<4>(v, ',');
              std::array<int, 4> levels{};
-             // The count is settled first, and the loop runs only while ok holds, so parts[i] is
-             // never read past its end and a bad level ends the walk.
-             bool ok = parts.size() == levels.size();
+             // The count is settled first, and the loop runs only while ok holds, so parts is
+             // never read when the count is wrong and a bad level ends the walk.
+             bool ok = parts.has_value();
              for (size_t i = 0; ok && i < levels.size(); ++i) {
-                 auto n = ParseNumber<int>(parts[i]);
+                 auto n = ParseNumber<int>((*parts)[i]);
                  ok = n && *n >= 1 && *n <= 6;
                  if (ok) levels[i] = *n;
              }
